The keys that a document always has, "Chapters", "Duration" and "Templates", are spelled out separately when the contents are decoded, when they are encoded, and twice more when the extras are separated from them. Nothing keeps these four places in agreement. If someone adds a key and misses one place, it can also end up among the extras or be lost on saving, without any compiler error. Please let each of these keys be described once, together with how its value is read and written, and let decoding, encoding and extras follow from that. The file format and the decoded results must stay as they are.

The three keys exist as constants, but what they mean is spread over four pieces of code. The `extrasIn` overload for `QVariantMap` loops over a list of the three and removes each. The overload for `ZLArchivedDictionary` compares a key with the three in one `if`. `contentsIn` looks each one up and converts it for its member, and `ZLDocumentFile::encode` inserts each member under its key. The constants protect against misspelling a key, but not against leaving one out.

Leaving one out is the real risk, because extras are defined as everything that is not one of these keys. Suppose a fourth key is added to `contentsIn` and `encode`, but not to the `if` in the archived overload. A file decoded in archived form then yields the value twice, once in its own member and once in `extras`. `encode` hides this, since it inserts the fixed keys last and so overwrites the stale extra. Code that compares or carries `extras` by itself still sees the wrong entry.

The opposite omission is worse. If the key is taken out of the extras and read into a member, but `encode` has no insert for it, the entry is gone after the next save. All of this compiles, because each of the four places is valid by itself. The two overloads can also disagree with each other, and that matters because the program uses both dictionary forms: some callers decode with `ZLDictionaryForm::Archived`, others with the default map form.

I therefore want one table with a row for each fixed entry. A row, `FixedEntry`, holds the key, a function `valueIn` that takes the value to be written from a `ZLDocumentContents`, and a function `read` that puts a stored value into one. The table `fixedEntries` has the three present rows. Both `extrasIn` overloads, `contentsIn` and `encode` then go through it. A fourth entry needs one new row here, besides its member in `ZLDocumentContents`.

A smaller step would be a shared list of just the keys, used by both `extrasIn` overloads. That makes the two overloads agree, but `contentsIn` and `encode` would still name each key themselves, so the omission that loses data would remain possible. Pointers to members are another option, but the members have different types: two are `QVariantList` and one is `double`. The duration also needs `readingIn` instead of a plain conversion. A pair of functions covers both cases without a template for each type, and lambdas without captures convert to plain function pointers, so no `std::function` is needed.

The conversions themselves move into the rows unchanged. Chapters and templates are still read with `toList()`, and the duration still goes through `readingIn`, which turns a NaN or an infinity into 0. In the other direction the lambdas return `QVariant` explicitly, so a `QVariantList` and a `double` are wrapped just as the calls to `insert` wrap them today. The kind of each value in the archive therefore stays the same. Because the duration row calls `readingIn`, the table has to stand after that function, while the struct can take the place of the old constants.

As an example, take a map root with "Chapters" holding one chapter dictionary, "Duration" holding infinity, and "Zoom" holding 2. Under the present lines `contentsIn` gives one chapter, a duration of 0.0, an empty template list because `value` returns an invalid `QVariant` for the missing key, and extras with only "Zoom". Under the new lines the loop calls `read` for three rows. It stores the same list, the same 0.0 and the same empty list, and `extrasIn` removes the same keys, so "Zoom" is again the only extra.

An archived dictionary may repeat a key, so I also check that case. With keys "Duration", "Duration" and "Zoom" and values 1.0, 2.0 and 2, the lookup takes the last "Duration", because `ZLArchivedDictionary::value` searches from the end. The result is 2.0 today and stays 2.0. The loop over the keys skips both occurrences, now because `isFixed` is true for each of them, and only "Zoom" goes into the extras.

Encoding depends on order in one respect: the fixed entries must be inserted after the extras, so that an extra named "Duration" cannot replace the real duration. With contents that have a duration of 9.0 and an extra "Duration" of 4.0, the map first holds 4.0, and the insert then replaces it with 9.0. The new loop runs at the same point and does the same. The order of the rows has no influence on the bytes, since they all go into a `QVariantMap`, which sorts by key. That is important because the journal code compares digests of encoded contents.

In `contentsIn` the designated initializer gives way to a default-constructed `ZLDocumentContents` that the rows fill in. Each row assigns its member, also for a missing entry, so no member depends on what the default happens to be. The template still needs only `value(key)` and a matching `extrasIn`, so it keeps serving both dictionary forms. The `extrasIn` overload for maps still takes its argument by value, which leaves the caller's map intact.

The table is a namespace-scope object that is initialised at program start, just as the three `QString` constants are, so it brings no new kind of initialisation-order risk. `isFixed` does a linear search over three rows for each root key, which is the same number of comparisons as the present condition at most. The file needs `<algorithm>` and `<array>` for this. The comment at the top counts "three" keys, so I reword it to point to the table, and a later row does not make it false.

Callers notice nothing: the signatures, the bytes and the decoded contents stay the same, so tests of this code should pass as they stand. A useful test would decode one root with all three keys and an unknown one in both dictionary forms, and expect extras with only the unknown key each time. A second one would encode contents whose extras contain "Duration", decode the bytes, and expect the member's value together with empty extras. Together these pin down both uses of the table.

@@ -1,8 +1,9 @@
 /*
- * Turns document contents into keyed-archive bytes and back. encode starts from the extras, drops
- * the notes of chapters that are not written, and puts the three fixed keys over them. decode
- * accepts a root that is either an archived dictionary in ordered form or a plain map. It takes
- * the three keys from it and keeps every other entry as an extra, whatever its name.
+ * Turns document contents into keyed-archive bytes and back. The entries that every document has
+ * stand in one table, fixedEntries, which both directions go through. encode starts from the
+ * extras, drops the notes of chapters that are not written, and puts the fixed entries over them.
+ * decode accepts a root that is either an archived dictionary in ordered form or a plain map. It
+ * takes the fixed entries from it and keeps every other entry as an extra, whatever its name.
  */
 #include "document/ZLDocumentFile.h"
 
@@ -16,13 +17,20 @@
 #include <QCoreApplication>
 #include <QVariantMap>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
 
-const QString chaptersKey = QStringLiteral("Chapters");
-const QString durationKey = QStringLiteral("Duration");
-const QString templatesKey = QStringLiteral("Templates");
+/// An entry that this program always writes, with its way into ZLDocumentContents and out of it.
+struct FixedEntry {
+    QString key;
+    /// The value to write under the key.
+    QVariant (*valueIn)(const ZLDocumentContents& contents);
+    /// Puts the value found under the key into `contents`; it is invalid when the entry is missing.
+    void (*read)(const QVariant& stored, ZLDocumentContents& contents);
+};
 
 /// A clock that stood at infinity, or at no number, would give every mark that time.
 double readingIn(const QVariant& stored)
@@ -32,12 +40,37 @@
     return std::isfinite(seconds) ? seconds : 0.0;
 }
 
-/// All entries but the three that this program always writes.
+/// Reading, writing and telling the extras apart all follow from these rows.
+const std::array fixedEntries {
+    FixedEntry {
+        .key = QStringLiteral("Chapters"),
+        .valueIn = [](const ZLDocumentContents& contents) -> QVariant { return contents.chapters; },
+        .read = [](const QVariant& stored, ZLDocumentContents& contents) { contents.chapters = stored.toList(); },
+    },
+    FixedEntry {
+        .key = QStringLiteral("Duration"),
+        .valueIn = [](const ZLDocumentContents& contents) -> QVariant { return contents.duration; },
+        .read = [](const QVariant& stored, ZLDocumentContents& contents) { contents.duration = readingIn(stored); },
+    },
+    FixedEntry {
+        .key = QStringLiteral("Templates"),
+        .valueIn = [](const ZLDocumentContents& contents) -> QVariant { return contents.templates; },
+        .read = [](const QVariant& stored, ZLDocumentContents& contents) { contents.templates = stored.toList(); },
+    },
+};
+
+bool isFixed(const QString& key)
+{
+    return std::any_of(fixedEntries.cbegin(), fixedEntries.cend(),
+        [&key](const FixedEntry& entry) { return entry.key == key; });
+}
+
+/// All entries but the fixed ones.
 QVariantMap extrasIn(QVariantMap entries)
 {
     // `entries` is taken by value, so the caller's map keeps its keys.
-    for (const QString& key : { chaptersKey, durationKey, templatesKey })
-        entries.remove(key);
+    for (const FixedEntry& entry : fixedEntries)
+        entries.remove(entry.key);
     return entries;
 }
 
@@ -48,7 +81,7 @@
     ZLArchivedDictionary others;
     for (qsizetype index = 0; index < entries.keys.size(); ++index) {
         const QString& key = entries.keys.at(index);
-        if (key == chaptersKey || key == durationKey || key == templatesKey)
+        if (isFixed(key))
             continue;
         others.keys.append(key);
         others.values.append(entries.values.at(index));
@@ -92,12 +125,12 @@
 template <typename Dictionary>
 ZLDocumentContents contentsIn(const Dictionary& entries)
 {
-    return {
-        .chapters = entries.value(chaptersKey).toList(),
-        .duration = readingIn(entries.value(durationKey)),
-        .templates = entries.value(templatesKey).toList(),
-        .extras = extrasIn(entries),
-    };
+    ZLDocumentContents contents;
+    // A missing entry gives an invalid value, which reads as an empty list or 0.
+    for (const FixedEntry& entry : fixedEntries)
+        entry.read(entries.value(entry.key), contents);
+    contents.extras = extrasIn(entries);
+    return contents;
 }
 
 }
@@ -105,10 +138,9 @@
 QByteArray ZLDocumentFile::encode(const ZLDocumentContents& contents)
 {
     QVariantMap entries = extrasToWrite(contents);
-    // The three fixed keys go in after the extras, so they replace any extra of the same name.
-    entries.insert(chaptersKey, contents.chapters);
-    entries.insert(durationKey, contents.duration);
-    entries.insert(templatesKey, contents.templates);
+    // The fixed entries go in after the extras, so they replace any extra of the same name.
+    for (const FixedEntry& entry : fixedEntries)
+        entries.insert(entry.key, entry.valueIn(contents));
     return ZLKeyedArchiver::archivedData(entries);
 }
 
